The code page round-trip tests repeat work inside their innermost loops. The sweep over every known code page assembles the same document text again for each code page and picks its special cases by comparing descriptions. The split-character test compiles a regular expression and converts the output to UTF-16 for each case it searches. These loops grow with every code page and case we add, so they should do only the work that differs between iterations. The inputs read and the existing checks must stay the same, and the search for the stand-in character needs its own cases.

The sweep in `EveryCodePageReadsAByteInEveryCopiedGroup` is a product of two loops: every value of `RtfCodePage::Known()` times every entry of `groups`. Whatever sits in the inner body is paid for once per pair. Reading and writing the document have to be there, because they are what the test checks. Several other things are there only because it was convenient to write them in that place.

The largest of these is the input text. For an ordinary group the body starts from `\deff0` and performs six concatenations to add the font table, the stylesheet, the group's own body and the closing brace. None of those pieces depends on `codePage`. Only the short opening with `\ansicpg` and the number does. So the same bytes are assembled again for each code page, and the temporaries are thrown away each time.

The second is how special cases are recognised. `QByteArray(g.what) == "tiny document"` and `QByteArray(g.what) == "text in the body"` each copy the description into a new byte array just to compare it, and both run for every pair. Apart from the cost, the second one ties a check to the wording of a trace message: if somebody rewords that description, the decoded-byte check silently stops running.

I split the text where the dependency splits. A loop before the sweep fills a `rest` member of each group with everything that follows the code page number, and the sweep builds one `head` per code page. The input is then `head + g.rest`, a single concatenation. I keep the table as it is and store the result in the entry, because a parallel array of texts would have to be kept in step with the table by index.

Take the tiny document and code page 1252 as an example. At present `rtf` starts as `{\rtf1\ansi\ansicpg1252` and then gets the body `{\pn ` and the byte 0xff appended. Under the new lines `head` is that same opening and `rest` is that same body, so the reader receives identical bytes. There must still be no `\deff0` and no closing brace here, because the comment says that this is the shortest input that once brought the reader down. The preparation loop therefore keeps the separate branch and its comment.

For the decoded-byte check I add an `inBody` flag to `Group`, defaulting to false, and set it on the one row that needs it. The comparison with "tiny document" can stay as it is, since it now runs once per group while the texts are prepared and no longer once per code page. Both new members have default initialisers and follow the existing ones, so the other rows need no change.

The plain text of `doc` is also computed more than once. It is needed for the comparison with `again`, and in the body-text case again for the `contains` check. I hold it in `text` after the second read succeeds. Nothing changes `doc` between those uses, so both expectations compare the same string as before. The failure message prints that string as well.

In the split-character test the avoidable cost is the search for the stand-in. For each case where `place.whole` holds, the expectation converts `once` from Latin-1 to a `QString`, constructs a `QRegularExpression` and has its pattern compiled. The pattern itself is tiny: the four characters `\u-3` with no digit after them. That is U+FFFD written as a signed 16-bit number, since 65533 minus 65536 is -3.

One option is to move the expression out of the loops as a constant. That would save the compilation, but the conversion of the whole output to UTF-16 would remain, and so would the dependency on the regular expression class for four fixed bytes. The writer produces 7-bit RTF, so searching the bytes directly is natural. `HoldsStandIn` takes a `QByteArrayView`, finds each `\u-3` with `indexOf`, and looks at the byte after it.

The part to get right is the negative lookahead. It succeeds at the end of the text, so the scan has to test `next == rtf.size()` before it reads `rtf[next]`. It also rejects only one occurrence, not the whole text, so the scan must carry on after a longer number. With `\u-30?\u-3?` the first hit is at offset 0 and the byte at offset 4 is `0`, so the loop continues; the second hit is at offset 6 and the byte at offset 10 is `?`, so the result is true. The regular expression gives true for the same text. For `\u-30?` alone both give false. Resuming after the four matched bytes loses nothing, because the backslash occurs only at the start of the searched word and two occurrences cannot overlap.

This scan guards an `EXPECT_FALSE`, which is a dangerous place for a mistake: a helper that always returned false would make the expectation pass forever. So the scan gets a small test of its own. It pins down a stand-in inside a group, at the very end of the text, before an escaped byte and after a longer number. On the other side it pins down the empty text, `\u-30`, `\u-32768`, `\u-4`, a positive `\u3` and the same letters without a backslash.

The same test also rebuilds the opening and the two-token character for each place, although both depend only on the page. I lift them to the page loop as `head` and `split`. For code page 932 and the lead `\'82`, `split` is `\'82a`, and the text for a place is still the opening, `place.before`, the character, `place.after` and the closing brace. The blank after the number has to move into `head`, since it is the delimiter of the control word.

I deliberately leave some repeated calls alone. Each case still makes its own `RtfReader` and its own documents, because sharing a reader would let the state of one case reach the next and would test something different. `RtfWriter::Write(again)` also looks redundant beside a comparison of documents, but it is a check in its own right and stays. `RtfCodePage::Get` in the sweep stays behind the `inBody` condition, after the read, so the order in which the code page is first used by the reader and by the test does not change.

I expect the gain to be modest, because parsing and writing probably dominate each iteration. What improves for certain is the shape of the cost: assembling the long texts grows with the number of groups instead of with groups times code pages, and the stand-in search no longer compiles a pattern or copies the output. `QRegularExpression` has no other use in these tests, so its include gives way to the one for `QByteArrayView`. The trace messages keep their wording, so a failing pair is still identified in the same way.

@@ -2,10 +2,51 @@
 #include "documents/RtfReader.h"
 #include "documents/RtfWriter.h"
 
-#include <QRegularExpression>
+#include <QByteArrayView>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether written RTF holds the number -3 as a \u character: U+FFFD, what a
+// lone lead byte leaves. A longer number that starts the same (-30) is
+// another character. Looks at the bytes as they are: it runs for every case.
+bool HoldsStandIn(QByteArrayView rtf)
+{
+    const QByteArrayView word("\\u-3");
+    qsizetype at = rtf.indexOf(word);
+    while (at >= 0) {
+        const qsizetype next = at + word.size();
+        if (next == rtf.size() || rtf[next] < '0' || rtf[next] > '9')
+            return true;
+        at = rtf.indexOf(word, next);
+    }
+    return false;
+}
+
+// The checks below expect no stand-in, so a scan that missed one would let
+// them pass: it must find each, and take no longer number for one.
+TEST(RtfCodePages, StandInScanTellsTheWholeNumberFromALongerOne)
+{
+    const struct {
+        const char *rtf;
+        bool found;
+    } texts[] = {
+        {"{\\pntext \\u-3?}", true},
+        {"Text\\u-3", true}, // at the very end
+        {"\\u-3\\'82", true},
+        {"\\u-30?\\u-3?", true}, // after a longer number
+        {"", false},
+        {"\\u-30?", false},
+        {"\\u-32768?", false},
+        {"\\u-4?", false},
+        {"\\u3?", false},
+        {"u-3?", false},
+    };
+    for (const auto &text : texts) {
+        SCOPED_TRACE(text.rtf);
+        EXPECT_EQ(HoldsStandIn(text.rtf), text.found);
+    }
+}
 
 // Every code page a document may name reads, with a non-ASCII byte in each
 // kind of group the reader copies as it stands, and what is written reads
@@ -18,6 +59,8 @@
         const char *before; // between the header and the font table's font entry end
         const char *fontExtra;
         const char *body;
+        bool inBody = false; // the byte is in the document's text
+        QByteArray rest = {}; // all that follows the code page's number, the same for every code page
     } groups[] = {
         {"tiny document", "", "", "{\\pn \xff"},
         {"list number group", "", "", "\\pard{\\pntext \xe9}{\\*\\pn\\pnlvlbody{\\pntxta \xe9}}Text\\par"},
@@ -31,18 +74,22 @@
          "\\pard {\\field{\\*\\fldinst FORMTEXT {\\*\\formfield{\\fftype0{\\*\\ffname N\xe9}}}}"
          "{\\fldrslt \xe9}}\\par"},
         {"picture group", "", "", "\\pard {\\pict{\\*\\blipuid \xe9}\\pngblip 00}\\par"},
-        {"text in the body", "", "", "\\pard Caf\\'e9 \xe9\\par"},
-    };
+        {"text in the body", "", "", "\\pard Caf\\'e9 \xe9\\par", true},
+    };
+    // Put together once, not again for every code page.
+    for (Group &g : groups) {
+        if (QByteArray(g.what) == "tiny document") {
+            g.rest = g.body; // the shortest input that once brought the reader down
+        } else {
+            g.rest = QByteArray("\\deff0") + g.before + "{\\fonttbl{\\f0\\fswiss Arial" + g.fontExtra
+                + ";}}{\\stylesheet{\\s1 Heading{\\*\\mykept \xe9};}}" + g.body + "}";
+        }
+    }
     for (const int codePage : RtfCodePage::Known()) {
+        const QByteArray head = "{\\rtf1\\ansi\\ansicpg" + QByteArray::number(codePage);
         for (const Group &g : groups) {
             SCOPED_TRACE(std::to_string(codePage) + ": " + g.what);
-            QByteArray rtf = "{\\rtf1\\ansi\\ansicpg" + QByteArray::number(codePage);
-            if (QByteArray(g.what) == "tiny document") {
-                rtf += g.body; // the shortest input that once brought the reader down
-            } else {
-                rtf += QByteArray("\\deff0") + g.before + "{\\fonttbl{\\f0\\fswiss Arial" + g.fontExtra
-                    + ";}}{\\stylesheet{\\s1 Heading{\\*\\mykept \xe9};}}" + g.body + "}";
-            }
+            const QByteArray rtf = head + g.rest;
             RtfReaderOptions lenient;
             lenient.lenient = true;
             RtfReader reader(lenient);
@@ -51,14 +98,14 @@
             const QByteArray once = RtfWriter::Write(doc);
             RtfDocument again;
             ASSERT_TRUE(RtfReader().Read(once, &again)) << once.toStdString();
-            EXPECT_EQ(again.PlainText(), doc.PlainText());
+            const QString text = doc.PlainText();
+            EXPECT_EQ(again.PlainText(), text);
             EXPECT_EQ(RtfWriter::Write(again), once);
-            if (QByteArray(g.what) == "text in the body") {
+            if (g.inBody) {
                 // The byte means what the document's code page says it means.
                 const RtfCodePage *page = RtfCodePage::Get(codePage);
                 if (codePage != RtfCodePage::Symbol && page && !page->MultiByte()) {
-                    EXPECT_TRUE(doc.PlainText().contains(QChar(page->DecodeByte(0xe9))))
-                        << doc.PlainText().toStdString();
+                    EXPECT_TRUE(text.contains(QChar(page->DecodeByte(0xe9)))) << text.toStdString();
                 }
             }
         }
@@ -100,10 +147,11 @@
     for (const Page &page : pages) {
         if (!RtfCodePage::Get(page.codePage))
             continue; // no decoder on this platform
+        const QByteArray head = "{\\rtf1\\ansicpg" + QByteArray::number(page.codePage) + " ";
+        const QByteArray split = QByteArray(page.lead) + "a"; // the character, in its two tokens
         for (const Place &place : places) {
             SCOPED_TRACE(std::to_string(page.codePage) + ": " + place.what);
-            const QByteArray rtf = "{\\rtf1\\ansicpg" + QByteArray::number(page.codePage) + " " + place.before
-                + page.lead + "a" + place.after + "}";
+            const QByteArray rtf = head + place.before + split + place.after + "}";
             RtfReaderOptions lenient;
             lenient.lenient = true;
             RtfReader reader(lenient);
@@ -119,7 +167,7 @@
             EXPECT_EQ(RtfWriter::Write(again), once);
             // A kept copy holds the character, not a lone lead byte's stand-in.
             if (place.whole) {
-                EXPECT_FALSE(QString::fromLatin1(once).contains(QRegularExpression(QStringLiteral("\\\\u-3(?![0-9])"))))
+                EXPECT_FALSE(HoldsStandIn(once))
                     << once.toStdString();
             }
         }
